Dialing an address whose port is a number above 65535 is not refused. "localhost:70000" quietly goes to port 4464, so a mistyped port can reach an unrelated service, or fail with an error that names a port nobody asked for. Dial should reject a port written in digits that is out of range, before any lookup, with an error that says the port is invalid and quotes it as given.

Dial looks at the port text for one purpose today, which is to choose hints.ai_flags. The loop starts from AI_NUMERICSERV and clears the flag at the first character that is not a digit. It never works out the value of the number. glibc's getaddrinfo does not check it either: it converts the digits and stores the result in a 16-bit port field, so the higher bits are lost. With "localhost:70000" the loop leaves AI_NUMERICSERV set, the lookup succeeds, and the addresses carry port 4464, which is 70000 minus 65536. If something listens there, the caller gets a working connection to the wrong service. If nothing does, the error text probably names port 4464, which is hard to connect with the address that was typed.

I want one function to answer both questions about the port text, so I put NumericPort among the file's local helpers. It returns nullopt for a service name and the value for a port of digits. Dial then derives the flag from whether there is a value, and the range check from the value itself. I could keep the loop and add a second pass for the range, but then two pieces of code would have to agree on what counts as numeric. Comparing the port in the resolved addresses with the request comes too late, because the truncation has already happened and a host lookup may have been paid for.

The length of the text is no substitute for its value. "00080" has five digits and means port 80, so leading zeros have to stay acceptable. A very long run of digits must not overflow the int, so NumericPort stops accumulating once the value is past 65535. The largest value it can reach is 655359, and any such result is still recognised as out of range. An empty port yields 0 and keeps AI_NUMERICSERV, just as the present loop does when it has no characters to examine. "http" yields nullopt, so the flags are 0 and the name is still left to getaddrinfo.

With the new check, "localhost:70000" fails with "dial tcp: address 70000: invalid port", while "localhost:65535" passes the check and is looked up as before. The text uses the wording of Go's net package, whose error texts this module follows. Because the check runs before the lookup, an address with both an unknown host and an out-of-range port now reports the port instead of the host. That is a visible change, but either message is correct, and this one costs no name resolution. The client and the ingest benchmark pass their address straight to Dial, so both get the clearer failure without changes of their own.

A test should pin the exact error for ports 65536 and 70000, and for a digit string too long for an int. It should also dial a live listener with zeros in front of its port number, which guards against a check based on length. The value 65536 matters most, since it is the first one out of range and would otherwise become port 0.

@@ -74,6 +74,18 @@
     return Error(fmt::format("{}: i/o timeout", prefix));
   }
   return Error(fmt::format("{}: {}: {}", prefix, syscall, ErrnoText(errnum)), KindOfErrno(errnum));
+}
+
+// The value of a port written in digits; a service name such as "http" gives nullopt. Leading zeros
+// are allowed and an empty port counts as 0. The sum stops growing once it is past 65535, so a long
+// run of digits cannot overflow and still comes back as out of range.
+std::optional<int> NumericPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    if (value <= 65535) value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Splits the limit into seconds and microseconds: 2500 ms becomes tv_sec 2 and tv_usec 500000.
@@ -225,15 +237,13 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // The flag spares a service lookup for a port of digits; one other character, as in "http",
-  // clears it so that getaddrinfo resolves the name.
-  hints.ai_flags = AI_NUMERICSERV;
-  for (char c : port) {
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-      hints.ai_flags = 0;  // a service name
-      break;
-    }
-  }
+  // Checked here because getaddrinfo may keep only the low 16 bits of a larger number, which would
+  // turn port 70000 into 4464.
+  const std::optional<int> number = NumericPort(port);
+  if (number && *number > 65535) return Failf("dial tcp: address {}: invalid port", port);
+  // The flag spares a service lookup for a port of digits; without it getaddrinfo resolves a
+  // service name.
+  hints.ai_flags = number ? AI_NUMERICSERV : 0;
   addrinfo* list = nullptr;
   // An empty host means the local host: getaddrinfo(NULL, ...) without
   // AI_PASSIVE gives the loopback addresses.
